The e-invoice password code in ConfigUtils keeps whatever key and vector texts the settings hold, even when they are the wrong size. It relies on a separate validity test before each use, and it picks encryption or decryption with a bare true or false. Rework this part so that an unusable key can never be held as if it were a key, and so that each call site says which direction it takes. Passwords already stored must still read back, and results, warnings, the single read of the settings and the effect of resetCipher() must all stay as they are.

The password half of this file rests on the CipherKey struct, which carries two byte arrays, a loaded flag and a valid() test. The struct is filled from the settings at first use whatever the texts contain, so a CipherKey may be a usable key, a refused one, or one that has not been read yet. The type does not say which of the three it is, and the code that receives it has to ask.

Today the question is asked twice: once in cipherKey(), to decide on the warning, and once at the top of aes128Cbc, to decide whether to go on. The second test is what keeps arrays of the wrong length away from EVP_CipherInit_ex, which receives raw pointers and no lengths. It works, but only because aes128Cbc remembers to make it. Any further function that took a CipherKey would have to repeat the same test.

The other awkward point is the direction. encryptPassword calls aes128Cbc with true and decryptPassword calls it with false, and neither call says what the flag means. The flag is then turned into 1 or 0 for the library. Swapping the two values would still compile, and someone reading the call has to look up the parameter name to check it.

I want the size rule to decide whether a cipher exists at all. A small class, PasswordCipher, has a private constructor and a static fromTexts that takes the two setting texts, converts them to UTF-8 and returns an empty optional unless both are exactly kAesBlock bytes long. Whoever holds a PasswordCipher then holds a usable key and vector, and valid() has no further purpose. The comment about counting UTF-8 bytes belongs beside this check, so it moves there.

The two directions become two member functions, seal and open. Both call one private run function, because the sequence of library calls is the same either way and writing it twice would invite the copies to drift apart. The direction inside the class is a private enum whose values are the 0 and 1 that EVP_CipherInit_ex takes, so the cast at that call is direct. A public function with an enum argument would also fix readability, but two named operations are shorter to call and leave no argument to get wrong.

The loaded flag has to survive in some form. An empty optional alone cannot tell settings that were refused from settings that have not been read, and mixing the two up would read the settings again and log the size warning on every password call. I therefore keep a small CipherSlot with the optional cipher and the flag side by side. An optional inside an optional could express the same three states without a flag, but it is harder to read and easy to dereference at the wrong level.

Loading keeps its present order of effects. passwordCipher() reads both texts if the flag is not set, stores the outcome, sets the flag, and logs the existing warning when no cipher results. The comment saying that the flag is set even for an unusable key, and that later settings are ignored until resetCipher(), stays true as it stands. The warning text also stays the same.

An ordinary case first. With a 16-byte key text and a 16-byte vector text, the password "HoaDon@2024" is 11 bytes of UTF-8. At present cipherKey() returns a valid CipherKey, aes128Cbc runs with encrypt set to true, and the padded output is 16 bytes. Afterwards fromTexts returns a cipher, seal runs the same library calls with the value 1, and the output is the same 16 bytes, since the algorithm, key bytes, vector bytes and padding are unchanged. Passwords that are already stored therefore stay readable.

Now a refused key. If the key text has 16 characters and one of them is a two-byte letter, its UTF-8 form is 17 bytes. Today that 17-byte array is kept in the struct, valid() returns false, the size warning is logged once, and aes128Cbc returns std::nullopt before it creates a context. encryptPassword then logs its own warning and returns nothing. In the new code fromTexts returns std::nullopt, the slot holds no cipher, the same size warning is logged once, and encryptPassword gets an empty sealed value and takes the same branch. The difference is that the 17 bytes are not kept anywhere as a key.

On the reading side, decryptPassword checks the decoded text before it reaches the cipher: a text that fails to decode, decodes to nothing, or is not a whole number of blocks returns an empty string straight away. I want the cipher fetched after that check, as it is now. Fetching it at the top of the function would make a malformed stored text trigger the first read of the settings, and possibly the size warning, which does not happen today. A decoded length of 20, for instance, keeps returning an empty string without touching the settings.

Both public functions need to handle the missing cipher, and a conditional expression that yields std::nullopt does this in one statement. The existing tests on sealed and plain then cover a missing cipher and a failed run alike, which is how the two cases are already merged. I see no reason to tell them apart for callers, because the account controller only passes the resulting optional or text along.

resetCipher() has to clear the whole slot, both the cipher and the flag. Assigning a fresh CipherSlot does so, and the next password call then reads the settings again. Clearing only the cipher would look right but would leave the flag set, so passwords would be refused until the process ends.

There are a few language details to settle. fromTexts returns an optional of its own class, which is fine because its body is compiled once the class is complete, and optional only needs the implicit move constructor, which stays public. run is defined outside the class because it uses the CipherCtx alias that is declared further down. The file now names std::optional in its own types and uses std::move, so it should include the optional and utility headers itself. The comment at the top of the file also mentions one AES helper and a cache of key and vector, so it needs new wording.

Since results stay the same, the existing tests are the main safeguard: fixed stored texts in both directions, a changed key after resetCipher(), and an unusable key that stores nothing. If I were to pin down more, I would check a key text of 16 characters that takes 17 bytes, a vector of the wrong size beside a good key, and a correction of the settings that takes effect only after resetCipher(). These cover the size rule and the loaded flag, which are the two things this rework could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Applies the text rules for invoice patterns and converts the e-invoice password to and from its
- * stored form. Both password directions run through one AES helper, which takes its key and vector
- * from a process-wide cache filled from the settings at first use. Failures come back as an empty
+ * stored form. Both password directions run through one AES cipher object, which exists only for a
+ * usable key and vector. It is built from the settings at first use and kept for the process.
+ * Failures come back as an empty
  * result instead of an exception, and a text that does not decrypt reads as an empty password.
  */
 #include "configutils.h"
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 
@@ -19,53 +22,85 @@
 
 constexpr int kAesBlock = 16;
 
-/// The key and vector of the run, built from the settings at first use.
-struct CipherKey
+/// AES-128-CBC under one key and vector of the right size. Texts of another size give no object, so
+/// whoever holds one can use it without a check.
+class PasswordCipher
 {
-    QByteArray key;
-    QByteArray iv;
-    bool loaded = false;
-
+public:
     // Sizes are counted in UTF-8 bytes, so a 16-character text with one two-byte letter gives 17
     // and is refused.
-    [[nodiscard]] bool valid() const { return key.size() == kAesBlock && iv.size() == kAesBlock; }
+    [[nodiscard]] static std::optional<PasswordCipher> fromTexts(const QString &keyText, const QString &ivText)
+    {
+        PasswordCipher cipher(keyText.toUtf8(), ivText.toUtf8());
+        if (cipher.m_key.size() != kAesBlock || cipher.m_iv.size() != kAesBlock)
+            return std::nullopt;
+        return cipher;
+    }
+
+    /// The whole blocks that hold `plain`; nothing when the library fails.
+    [[nodiscard]] std::optional<QByteArray> seal(const QByteArray &plain) const
+    {
+        return run(plain, Direction::Encrypt);
+    }
+
+    /// The plain bytes of `sealed`; nothing when the library fails or the padding is wrong.
+    [[nodiscard]] std::optional<QByteArray> open(const QByteArray &sealed) const
+    {
+        return run(sealed, Direction::Decrypt);
+    }
+
+private:
+    /// The values are those that EVP_CipherInit_ex takes.
+    enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+    PasswordCipher(QByteArray key, QByteArray iv) : m_key(std::move(key)), m_iv(std::move(iv)) { }
+
+    [[nodiscard]] std::optional<QByteArray> run(const QByteArray &input, Direction direction) const;
+
+    QByteArray m_key;
+    QByteArray m_iv;
 };
 
-CipherKey &storedKey()
+/// The cipher of the run. `loaded` tells refused settings from settings that are not read yet.
+struct CipherSlot
 {
-    static CipherKey k;
-    return k;
+    std::optional<PasswordCipher> cipher;
+    bool loaded = false;
+};
+
+CipherSlot &storedCipher()
+{
+    static CipherSlot slot;
+    return slot;
 }
 
-const CipherKey &cipherKey()
+const std::optional<PasswordCipher> &passwordCipher()
 {
-    CipherKey &k = storedKey();
+    CipherSlot &slot = storedCipher();
     // The flag is set even when the key is unusable, so the warning is logged once and later
     // settings are ignored until resetCipher().
-    if (!k.loaded) {
-        k.key = AppSettings::instance().text(QStringLiteral("einvoice/keyText")).toUtf8();
-        k.iv = AppSettings::instance().text(QStringLiteral("einvoice/ivText")).toUtf8();
-        k.loaded = true;
-        if (!k.valid())
+    if (!slot.loaded) {
+        const AppSettings &settings = AppSettings::instance();
+        slot.cipher = PasswordCipher::fromTexts(
+            settings.text(QStringLiteral("einvoice/keyText")), settings.text(QStringLiteral("einvoice/ivText")));
+        slot.loaded = true;
+        if (!slot.cipher)
             qCWarning(lcStoreSettings) << "the e-invoice key or IV setting is not 16 bytes: passwords cannot be stored";
     }
-    return k;
+    return slot.cipher;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> aes128Cbc(const QByteArray &input, bool encrypt)
+std::optional<QByteArray> PasswordCipher::run(const QByteArray &input, Direction direction) const
 {
-    const CipherKey &k = cipherKey();
-    if (!k.valid())
-        return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
-    const auto *key = reinterpret_cast<const unsigned char *>(k.key.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(k.iv.constData());
+    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
+    const auto *iv = reinterpret_cast<const unsigned char *>(m_iv.constData());
     // PKCS#7 padding is the EVP default.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, static_cast<int>(direction)) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input encrypt to 32, 5
     // bytes to 16.
@@ -119,7 +154,8 @@
 {
     if (password.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> sealed = aes128Cbc(password.toUtf8(), true);
+    const std::optional<PasswordCipher> &cipher = passwordCipher();
+    const std::optional<QByteArray> sealed = cipher ? cipher->seal(password.toUtf8()) : std::nullopt;
     if (!sealed) {
         qCWarning(lcStoreSettings) << "the e-invoice password could not be encrypted; it is not stored";
         return std::nullopt;
@@ -136,7 +172,9 @@
     // password.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kAesBlock != 0)
         return {};
-    const std::optional<QByteArray> plain = aes128Cbc(decoded.decoded, false);
+    // Asked for only now, so that a malformed text does not cause the settings to be read.
+    const std::optional<PasswordCipher> &cipher = passwordCipher();
+    const std::optional<QByteArray> plain = cipher ? cipher->open(decoded.decoded) : std::nullopt;
     if (!plain)
         return {};
     // Malformed UTF-8 reads with replacement characters.
@@ -145,7 +183,7 @@
 
 void ConfigUtils::resetCipher()
 {
-    storedKey() = CipherKey();
+    storedCipher() = CipherSlot();
 }
 
 } // namespace qorv
